The text fuzzer promises to try every field kind, but one byte picks both the field and the encoding of the text, so the two choices are tied. The two-character `UF` field never receives UTF-16 text, and `Obs` receives UTF-8 only when the text has an odd number of bytes. No input gives a locale without digit grouping, although the settings allow one. Each field should be reachable with both encodings whatever the text's length, under locales with and without grouping. Inputs saved for the present layout may change meaning, so the new layout should be documented.

The harness takes one selector byte and uses its high bit twice. The field index is `(selector >> 5) % 5`, which takes bits 5 to 7, and the UTF-16 choice is `selector & 0x80`, which is bit 7 again. The encoding is therefore not a free choice once the field is `UF` or `Obs`, and mutating the text cannot make up for that.

Working through the top three bits shows the gap. With bit 7 clear, the shifted value is 0 to 3, which gives `Id`, `Status`, `Valor` and `UF`, all in UTF-8. With bit 7 set, it is 4 to 7, which gives `Obs`, `Id`, `Status` and `Valor`. So `UF` can never be read as UTF-16, and `Obs` always asks for UTF-16 and falls back to UTF-8 only because of the `length % 2 == 0` condition. `UF` has size 2, so it is the field where the size limit meets surrogates most easily, and UTF-16 input is the direct way to put a lone surrogate there.

The locale has a gap of its own. `localeOf` always sets `thousandSeparator` to a point or a comma. The settings type documents a null separator for locales that group no digits, so a user's machine can produce a configuration that this harness never tries. Bits 0 to 4 already choose the separators, the symbol placement and the currency decimals, and all eight bits of the selector are in use, so there is no free bit for this choice.

I give the input two leading bytes. The first has the encoding in its high bit and the field in the other seven, and the second goes to `localeOf`, where bit 5 now clears the thousand separator. I could instead take the field modulo from a different group of bits in the single byte, but five fields, two encodings, two separator sets, four placements, four decimal counts and the grouping choice make 640 combinations, and a byte has 256 values. I take the modulus from `std::size(fields)`, so a field added to the array later is reached without touching a second number.

The UTF-16 conversion should stop depending on the parity of the text. When UTF-16 is asked for, I read `length / 2` units and leave out an odd last byte, so the encoding bit alone decides. The present cast to `const QChar*` also starts at `data + 1`, which is an odd address whenever the buffer itself is aligned to two bytes. I copy the bytes into a `QString` of the right length instead, which needs no particular alignment of the source and keeps the host's byte order.

Take the input bytes 0x83 0x20 0x00 0xD8. Today 0x83 selects index 4, `Obs`, with the comma locale, and the three remaining bytes are an odd count, so they are decoded as UTF-8. With the new layout, 0x83 gives index 3, `UF`, in UTF-16, and 0x20 gives the point locale with no grouping. On a little-endian host, the text is then the single unit U+D800, a lone surrogate. In the other direction, 0x04 0x00 followed by `ab` reaches `Obs` with the two-character UTF-8 text `ab`, whereas 0x80 followed by `ab` gives one UTF-16 unit today.

The minimum length rises from one byte to two. An input of exactly two bytes is still useful, because it gives an empty text in either encoding, and copying zero bytes into an empty string is harmless. The comment at the top has to describe the layout, since anyone writing a seed by hand depends on it. A saved corpus, if there is one, will still run but may exercise different fields and locales, so it probably deserves regenerating.

I leave what counts as a correct result alone, because this work is about which inputs reach `fieldtext::parse`. Useful seeds would pin a lone surrogate for `UF`, an even-length UTF-8 text for `Obs`, an odd-length UTF-16 text, and a `Valor` amount above a thousand with bit 5 of the locale byte set. That last seed matters most for the new locale, and I still have to check that the formatters accept a null separator as its documentation suggests.

@@ -1,12 +1,17 @@
-// Text to field value, for every kind under a point and a comma locale: a refusal is a
-// DataError, and an accepted text gives a value the kind can hold (a whole number within 32
-// bits, a finite number, text of at most the field's size in valid UTF-8), whose display and
-// edit texts can be made.
+// Text to field value, for every kind under a point and a comma locale, with and without
+// digit grouping: a refusal is a DataError, and an accepted text gives a value the kind can
+// hold (a whole number within 32 bits, a finite number, text of at most the field's size in
+// valid UTF-8), whose display and edit texts can be made.
+//
+// The input is a field byte, a locale byte and the text. The field byte's high bit picks the
+// text's encoding and its other bits the field, so that each field meets both encodings.
 #include <QString>
 #include <QUtf8StringView>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "errors.h"
 #include "field_kind.h"
@@ -17,11 +22,24 @@
     if (!condition) std::abort();
 }
 
+// What a paste gives: the bytes read as UTF-8 (invalid sequences replaced) or as UTF-16 (lone
+// surrogates kept, an odd last byte left out).
+QString textOf(const char* bytes, qsizetype length, bool utf16) {
+    if (!utf16) return QString::fromUtf8(bytes, length);
+    // Copied, since the bytes need not be aligned for a QChar.
+    QString text(length / 2, QChar());
+    std::memcpy(text.data(), bytes, std::size_t(length / 2) * sizeof(QChar));
+    return text;
+}
+
+// Bit 0 picks the separators and the symbol, bits 1-2 the symbol's placement, bits 3-4 the
+// currency decimals, and bit 5 a locale that groups no digits.
 LocaleSettings localeOf(std::uint8_t selector) {
     LocaleSettings locale;
     const bool comma = selector & 1;
     locale.decimalSeparator = comma ? u',' : u'.';
     locale.thousandSeparator = comma ? u'.' : u',';
+    if (selector & 0x20) locale.thousandSeparator = QChar();
     locale.currencySymbol = comma ? QStringLiteral("R$") : QStringLiteral("$");
     locale.currencyFormat = (selector >> 1) & 3;
     locale.currencyDecimals = (selector >> 3) & 3;
@@ -31,21 +49,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    const std::uint8_t selector = data[0];
+    if (size < 2) return 0;
+    const std::uint8_t fieldByte = data[0];
+    const std::uint8_t localeByte = data[1];
     const FieldDef fields[] = {{"Id", FieldKind::AutoIncrement, 0, false},
                                {"Status", FieldKind::Number, 0, false},
                                {"Valor", FieldKind::Money, 0, false},
                                {"UF", FieldKind::Text, 2, false},
                                {"Obs", FieldKind::Text, 100, false}};
-    const FieldDef& field = fields[(selector >> 5) % 5];
-    const LocaleSettings locale = localeOf(selector);
-    // What a paste gives: the bytes read as UTF-8 (invalid sequences replaced) or as UTF-16.
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const qsizetype length = qsizetype(size - 1);
-    const QString text = (selector & 0x80) && length % 2 == 0
-                             ? QString(reinterpret_cast<const QChar*>(bytes), length / 2)
-                             : QString::fromUtf8(bytes, length);
+    const FieldDef& field = fields[(fieldByte & 0x7f) % std::size(fields)];
+    const LocaleSettings locale = localeOf(localeByte);
+    const QString text = textOf(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2),
+                                (fieldByte & 0x80) != 0);
     FieldValue value;
     try {
         value = fieldtext::parse(field, text, locale);
